When a construct's text contains a tab and the user closes the external editor without changing anything, the text still counts as edited. It replaces the selection, with blanks in place of its tabs. Just looking at such a text should leave the document alone. If the file reads back the same as the text that was handed over, the pass should apply nothing and return 0.

After the editor ends, run_external_edit decides whether the text is unchanged by comparing edit.text with the single part that read_edited_text returned. That comparison assumes that a text survives the trip through the file byte for byte. It does not when the text holds a tab, because read_edited_text expands tabs to multiples of 8, while edit.text keeps them. The two sides then differ although nobody touched the file, and host.replace_selection is called with the expanded text.

Take edit.text as "a", a tab and "b", with an editor that is closed at once. The read-back gives "a", seven blanks and "b". Under the present lines unchanged is false, so replace_selection gets the expanded text and the result is 1 if it accepts. With the new lines the text as sent has also been read as "a", seven blanks and "b", so both sides match, replace_selection is not called and the result is 0. If the user changes "b" to "c", the parts differ and the text is applied as before.

I could expand the tabs of edit.text in memory and compare that, but this would repeat the reader's rules for columns and line ends in a second place, and the two could drift apart. expand_text_tabs does not fit either, since it reduces the tab width for long texts, while the reader always uses 8. Reading the temporary file once with read_edited_text before the editor starts gives exactly what an untouched file will give later. It has to happen before the loop, because the editor may overwrite the file. A Retry then still compares with the text originally sent.

The extra read is needed only for a text with a tab, so other texts skip it and are judged by the existing comparison alone. When the extra read fails, the record is cleared, because a failed read may leave some parts behind. An empty record cannot match, since a successful read-back holds at least one part, so the pass then behaves as it does today. Comparing all parts also covers a text whose expansion is long enough to be split. A text that must stay one statement and becomes too long through expansion still gets the IDS_MSG_TEXT_TOO_LONG box, because that status is handled before the comparison. One deliberate change is no longer applied: replacing the tabs by exactly the blanks that the reader would produce. The file reads the same in both cases, so I accept that.

A test should run the pass on a text with a tab and an editor that leaves the file alone, and expect 0 with no call of replace_selection. A second case should alter one character of the same text and expect 1, with the expanded text handed over. A third should let a splittable text with tabs grow beyond one part and come back untouched, again expecting 0. The header's description of the result already lists an unchanged text under 0, so it stays correct.

@@ -256,6 +256,23 @@
   if (host.enable_windows) host.enable_windows(enable);
 }
 
+// Reads the file just written in the way the edited one is read later. Reading expands tabs, so
+// a text with a tab never comes back as it was sent, even from an editor that left it alone.
+// `sent` stays empty for a text without a tab, which needs no second form, and when the file
+// cannot be read; an empty record equals no edited text.
+void read_sent_text(const ExternalEdit& edit, ReadBackParts& sent) {
+  if (edit.text.find('\t') == std::string::npos) return;
+  // A failed read may leave parts behind, which must not be compared.
+  if (read_edited_text(edit.temp_file.c_str(), edit.may_split, sent) != ReadBackStatus::parts)
+    sent.clear();
+}
+
+// Whether both records hold the same texts, cut at the same places.
+bool same_parts(const ReadBackParts& a, const ReadBackParts& b) {
+  return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                    [](const char* x, const char* y) { return std::strcmp(x, y) == 0; });
+}
+
 // edited means that the wait succeeded and the file can be read back, failed that no process
 // started, and quit that the wait returned false.
 enum class PassEnd { edited, failed, quit };
@@ -301,6 +318,9 @@
   } else if (!write_temp_file(edit.temp_file, edit.text)) {
     message_box(IDS_MSG_TEMP_FILE_FAILED, BOX_OK | BOX_ICON_EXCLAMATION, 0, command.c_str());
   } else {
+    // Taken before the editor can change the file, and kept over every pass of the loop.
+    ReadBackParts sent;
+    read_sent_text(edit, sent);
     // Retry after a too long text is the one way to a further pass; it starts the editor on the
     // same file without writing it again.
     for (;;) {
@@ -317,9 +337,10 @@
       if (status == ReadBackStatus::unreadable)
         message_box(IDS_UNABLE_TO_OPEN, BOX_OK | BOX_ICON_EXCLAMATION, 0, edit.temp_file.c_str());
       if (status != ReadBackStatus::parts) break;
-      // A text that comes back as one identical part is not written into the document, so the
-      // result stays 0.
-      const bool unchanged = parts.parts.size() == 1 && edit.text == parts.parts[0];
+      // A text that comes back as one identical part, or just as the sent file itself reads, is
+      // not written into the document, so the result stays 0.
+      const bool unchanged = (parts.parts.size() == 1 && edit.text == parts.parts[0]) ||
+                             same_parts(parts, sent);
       if (!unchanged && host.replace_selection && host.replace_selection(parts.parts)) result = 1;
       break;
     }
